When a page header holds a style rule whose braces open on one line and close on a later one before the style block ends, "Apply change" judges each of its lines separately. Such a rule for a selector that the editor builds loses its first line and leaves stray declarations behind. An own @media block around such a rule comes back empty. Treat such a rule as a whole: replaced entirely where its first line stands for one of the editor's, otherwise kept entirely. The question and its line count should follow the same judgement. Headers with one-line rules must give the same result as today.

The decision about what belongs to the admin is made in `MadeByTheProgram`, which looks at one line at a time. A line counts as the program's when it is blank, when it equals a line of the default header, or when its `LineKey` equals the key of a built line. For a rule, that key is the text up to and including the first "{". This works while a rule stands on one line, because the selector, the declarations and the closing brace are then judged together.

It fails when a rule is spread over lines, which is a common way to write CSS by hand. Take a header whose style block holds "TH {", "color:red" and "}" on three lines. The editor builds a rule with the key "TH {", so the first line counts as the program's, while the other two match nothing and count as own lines. `LinesOfTheirOwn` therefore returns "color:red" and "}", and the user is asked about two lines that mean nothing by themselves.

If the answer is No, which is the default, `KeepLinesOfTheirOwn` puts those two lines after the built rules and before "</style>". That is a declaration without a selector, followed by a brace that closes nothing. A CSS parser reads such text as the start of the next rule's selector, so an own rule that comes right after it, say ".logo {width:90px}", is discarded as invalid. Keeping the own lines can thus disable the very styling it is meant to protect.

The opposite case is quieter and arguably worse. With "@media print {", "TH {color:black}" and "}", the first and the last line are own lines, but the middle one has the key "TH {" and counts as the program's. The question speaks of two lines, and the header that comes out holds an empty @media block. The user chose to keep everything and still loses the print rule, with no mention of it.

Both cases have the same cause: the unit of judgement is the line, while the unit of meaning is the rule. So I want to divide the header into pieces first, where a piece is one line or the run of lines from an opening brace to the line that closes it, and to judge each piece once by its first line. In the first example the piece starts with "TH {" and is the program's as a whole, so `LinesOfTheirOwn` returns nothing for it and the new style simply replaces it. In the second example the piece starts with "@media print {" and is own, so all three lines are returned and kept in order.

Judging by the first line means that a spread-out "TH {" rule is now replaced without a question if nothing else in the header is the admin's. I considered treating every multi-line rule as own, but the one-line form "TH {color:red}" is already replaced without a question, and the layout of a rule should not decide its fate. The same reasoning applies to a declaration that an admin adds inside such a rule: it goes with the rule, as it does in the one-line form.

A lighter fix would be to remember in each loop whether the last rule was the program's. `LinesOfTheirOwn` and `KeepLinesOfTheirOwn` each walk the header on their own, though, so that state would exist twice and could drift apart. The question would then count different lines from those that are kept. One reader, `ReadPieces`, which both functions use, makes the count and the result agree by construction. It also splits the default header once per reading instead of once per non-blank line.

The main risk is a brace that never closes. If ".logo {" lacks its "}", a naive reader would absorb everything up to the end of the header, including the program's own rules, and would keep old rules beside the new ones. `PieceEnd` therefore accepts a run only when the braces balance before a line that holds "</style" and before the header ends. Otherwise the opening line is a piece by itself, as it is at present, and the next piece starts at the line after it.

Counting the braces can stay simple. Nested blocks need a depth and not a flag, because "TH {color:black}" inside @media closes its own brace and must not end the outer block. A "}" with nothing open is ignored, so a stray brace cannot push the count below zero and hide the next opening one. I do not parse quoted text or comments. An unmatched brace inside a string usually ends in the fallback or closes the piece early, and the remaining lines are then judged singly as they are now.

The count looks at braces anywhere in the header, not only inside the style block. An own script function that opens with "{" and closes some lines later is held together as well, which suits the purpose: none of its lines should be taken for the program's because it happens to match one. A selector that itself spans lines, such as "H1," above "H2  {", is outside this change. Joining on a trailing comma would also catch ordinary text before the title and could absorb the program's line after it.

Blank lines need some care. Today they count as the program's, but they are skipped in `KeepLinesOfTheirOwn` before the pending own lines are placed, so they neither survive nor mark a position. `ReadPieces` leaves them out both between pieces and inside them, so `LinesOfTheirOwn` still never returns a blank line. A blank line between two declarations of an own rule disappears, as it does now, and that has no effect on the CSS.

The placement logic in `KeepLinesOfTheirOwn` remains: own lines wait in `pending` until the next program line shows which side of the style block they stood on. Only the step changes, from a line to a piece. The test for the end of the style block looks at the first line of a program piece, and this is sufficient because a longer piece never takes in a later line with "</style". With several places now appending whole vectors, a small `AppendLines` helper replaces the repeated iterator pairs, also where the final header is put together.

For a header in which every line closes the braces it opens, each piece is exactly one line. The comparison with the default header and with the built keys is the same, so the own lines, their order and the resulting text stay as they are. The signatures of `LinesOfTheirOwn` and `KeepLinesOfTheirOwn` do not change either, so `ApplyChanges_Click` uses them as before, and the wording of its question is untouched. Only the lines it shows, the number of lines it names, and whether it asks at all, can differ for multi-line rules.

Tests should pin down the two examples, both through the returned own lines and through the kept header: nothing left of the three-line TH rule, and the @media block intact between the built rules and "</style>". A third case should leave ".logo {" unclosed in front of the program's rules and check that those rules are still recognised and not duplicated. A nested block with two inner rules would guard the depth count, and an own rule with a blank line in the middle would confirm that only the blank line goes.

@@ -1,6 +1,7 @@
 // The page header builder of the style window.
 #include "style/header.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -53,6 +54,13 @@
     return text;
 }
 
+void AppendLines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+    to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// Whether a header line ends the style block.
+bool EndsStyleBlock(const std::string& line) { return LCase(line).find("</style") != std::string::npos; }
+
 // What a header line stands for: the body tag, the selector of a style rule (the text up to its "{"), or else the
 // whole line.
 std::string LineKey(const std::string& line) {
@@ -61,16 +69,58 @@
     return brace == std::string::npos ? line : line.substr(0, brace + 1);
 }
 
-// Whether a header line is one the program writes: blank, a line of the default header, or a line that stands
+// Whether a header line is one the program writes: a line of the default header (standard), or a line that stands
 // for one of the lines the editor builds (the same rule, the title line, the body tag).
-bool MadeByTheProgram(const std::string& line, const std::vector<std::string>& built) {
-    if (Trim(line).empty()) return true;
-    for (const std::string& standard : Split(DefaultHeaderText(), kCrLf))
-        if (line == standard) return true;
+bool MadeByTheProgram(const std::string& line, const std::vector<std::string>& standard,
+                      const std::vector<std::string>& built) {
+    if (std::find(standard.begin(), standard.end(), line) != standard.end()) return true;
     const std::string key = LineKey(line);
-    for (const std::string& b : built)
-        if (LineKey(b) == key) return true;
-    return false;
+    return std::any_of(built.begin(), built.end(), [&key](const std::string& b) { return LineKey(b) == key; });
+}
+
+// A piece of a page header: one line, or the lines of a rule (or another block in braces) that closes on a later
+// line than it opens. Its first line says whose the whole piece is.
+struct HeaderPiece {
+    std::vector<std::string> lines;   // at least one, none blank
+    bool own = false;                 // not made by the program
+};
+
+// The braces open after a line, with `open` of them open before it. A "}" too many closes nothing.
+int BracesOpenAfter(const std::string& line, int open) {
+    for (char c : line) {
+        if (c == '{') ++open;
+        else if (c == '}' && open > 0) --open;
+    }
+    return open;
+}
+
+// The index after the last line of the piece that starts at line `first`. A brace still open where the style block
+// or the header ends holds nothing together: its line is then a piece by itself.
+size_t PieceEnd(const std::vector<std::string>& lines, size_t first) {
+    int open = BracesOpenAfter(lines[first], 0);
+    size_t next = first + 1;
+    while (open > 0 && next < lines.size() && !EndsStyleBlock(lines[next])) {
+        open = BracesOpenAfter(lines[next], open);
+        ++next;
+    }
+    return open == 0 ? next : first + 1;
+}
+
+// The pieces of a page header in their order; blank lines are left out.
+std::vector<HeaderPiece> ReadPieces(const std::string& header, const std::vector<std::string>& built) {
+    const std::vector<std::string> lines = Split(header, kCrLf);
+    const std::vector<std::string> standard = Split(DefaultHeaderText(), kCrLf);
+    std::vector<HeaderPiece> pieces;
+    for (size_t first = 0, next = 0; first < lines.size(); first = next) {
+        next = PieceEnd(lines, first);
+        if (Trim(lines[first]).empty()) continue;
+        HeaderPiece piece;
+        piece.own = !MadeByTheProgram(lines[first], standard, built);
+        for (size_t i = first; i < next; ++i)
+            if (!Trim(lines[i]).empty()) piece.lines.push_back(lines[i]);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // The page header holds lines the editor did not make (a banner, a logo): replacing them too is asked first, No
@@ -151,8 +201,8 @@
 
 std::vector<std::string> LinesOfTheirOwn(const std::string& header, const std::vector<std::string>& built) {
     std::vector<std::string> own;
-    for (const std::string& line : Split(header, kCrLf))
-        if (!MadeByTheProgram(line, built)) own.push_back(line);
+    for (const HeaderPiece& piece : ReadPieces(header, built))
+        if (piece.own) AppendLines(own, piece.lines);
     return own;
 }
 
@@ -162,27 +212,27 @@
     std::vector<std::string> before, inStyle, beforeBody, after;
     std::vector<std::string>* place = &before;
     bool styleEnded = false;
-    std::vector<std::string> pending;   // own lines since the program's last line
-    for (const std::string& line : Split(header, kCrLf)) {
-        if (!MadeByTheProgram(line, built)) {
-            pending.push_back(line);
+    std::vector<std::string> pending;   // own lines since the program's last piece
+    for (const HeaderPiece& piece : ReadPieces(header, built)) {
+        if (piece.own) {
+            AppendLines(pending, piece.lines);
             continue;
         }
-        if (Trim(line).empty()) continue;
-        place->insert(place->end(), pending.begin(), pending.end());
+        AppendLines(*place, pending);
         pending.clear();
-        if (LCase(line).find("</style") != std::string::npos) styleEnded = true;
+        // Only the first line of a piece can end the style block (PieceEnd).
+        if (EndsStyleBlock(piece.lines.front())) styleEnded = true;
         place = styleEnded ? &beforeBody : &inStyle;
     }
     after = std::move(pending);
     if (place == &before) std::swap(before, after);   // no line of the program's: its own lines stay first
     std::vector<std::string> lines = std::move(before);
     lines.insert(lines.end(), built.begin(), built.end() - 2);
-    lines.insert(lines.end(), inStyle.begin(), inStyle.end());
+    AppendLines(lines, inStyle);
     lines.push_back(built[built.size() - 2]);   // "</style>"
-    lines.insert(lines.end(), beforeBody.begin(), beforeBody.end());
+    AppendLines(lines, beforeBody);
     lines.push_back(built.back());              // the body tag
-    lines.insert(lines.end(), after.begin(), after.end());
+    AppendLines(lines, after);
     return JoinLines(lines);
 }
 
